Two window manager checks assume the X server always returns a colour or a stacking order. When it returns nothing, the test program has undefined behaviour instead of a readable failure. Both should fail cleanly, and the raise check should also notice a missing window.

Two expectations use an answer from the X server without checking that there is one. The failure message for the uncovered part dereferences the result of `wtest::shownAt (uncovered)`, which is a `std::optional` and is empty when the pixel can't be read. The raise check calls `back()` directly on the vector from `stackingOrder`, which is empty when the display connection can't be opened. Both cases are undefined behaviour, so a problem with the server can end the run without saying which check failed.

For the colour, I build the text in a small lambda that is called only in the streamed message, so a passing round still does no extra read of the screen. If the point still shows blue, the message ends with 0000FF both now and afterwards. If the read returns an empty optional, the present line dereferences it, while the new message ends with "no colour".

For the stacking order, I keep the vector in a local, expect three entries, and compare the top one only if the vector isn't empty. The size check matters on its own, because `stackingOrder` leaves out a window it doesn't find on the screen. An answer of `{ middle, oldest }` passes today although `newest` is missing, and the check then says nothing about `oldest` having been raised above it. With the new lines that answer fails on the size, 2 against 3. An empty answer fails both expectations, with a null pointer compared against `oldest`, and the test goes on.

An `ASSERT_EQ` on the size would be shorter, but it returns from the test at once. The windows are closed further down, starting with `newest->closeKW()`, so an early return would leave them open for whatever runs next. That is why I use `EXPECT_EQ` with a guarded `back()`. On a working display all three windows are open by then, so the size check should hold without any change to the waits.

@@ -94,7 +94,13 @@
         }
         // Nothing is sent to the program from here on: it only turns its message loop.
         manager->endKWindow (&form->window, 0);
-        EXPECT_TRUE (shows (juce::Colours::red)) << "the uncovered part shows " << wtest::shownAt (uncovered)->toDisplayString (false);
+        // The server may give no colour for the point, so the message must not count on one.
+        auto seen = [&]
+        {
+            const auto colour = wtest::shownAt (uncovered);
+            return colour.has_value() ? colour->toDisplayString (false) : juce::String ("no colour");
+        };
+        EXPECT_TRUE (shows (juce::Colours::red)) << "the uncovered part shows " << seen();
     }
 }
 
@@ -218,8 +224,12 @@
     DesktopStacking::raise (*oldest); // the user clicked the oldest meanwhile
     pump (100);
     // stackingOrder lists from back to front, so back() is the window on top. This confirms that
-    // the raise took effect before the close is tried.
-    EXPECT_EQ (stackingOrder ({ oldest, middle, newest }).back(), oldest);
+    // the raise took effect before the close is tried. A window the server does not show is left
+    // out of the list, so all three have to be in it for the top one to mean anything. No ASSERT
+    // here: returning early would leave the windows open.
+    const auto raised = stackingOrder ({ oldest, middle, newest });
+    EXPECT_EQ (raised.size(), 3u);
+    EXPECT_EQ (raised.empty() ? nullptr : raised.back(), oldest);
 
     newest->closeKW();
     pump (100);
